The fuzz target lets records through unchecked. A record that reads only from a parsed value or from buffered content is thrown away without being written back. A valid record followed by trailing text never reaches the buffered readers in the round trip, although a comment there says it does. Known hosts and history are read but not written back, and cloud accounts, sync entries, history entries and agent endpoints get no round trip of their own. Please have accepted records in these cases written and compared, and failures held to the position rules of their path, so that writer and reader disagreements surface.

The target should establish two things: any bytes give either a record or a well-formed failure, and an accepted record survives being written and read again. The first is covered fairly well today. The second is tied to one road only, because round_trip writes a record back only when paths.text accepted the input. What the other two readers accept is barely looked at.

The clearest fault is in the second half of round_trip. Its comment says the end is not checked, so content is also tried from a value that has trailing text after it. That code sits inside if (value), though, and value is null when the text is not one JSON value. A record followed by stray text is not one JSON value, so the branch is skipped for exactly the input the comment describes.

Take a valid group object followed by a blank and the letter x. At present paths.text refuses it and the else branch checks the message and the line. Then value is null, and the function ends without calling paths.content. Once the content attempt stands outside the value branch, read_content consumes the object and stops before the x, paths.content yields the group, and that group is written and compared.

The second fault is that successes on the value and content roads are discarded. In the if (value) branch, a failed from_value has its message and line checked, but a successful one is ignored, and the content result is cast to void. These roads do accept input that the text road refuses. A parsed object keeps the last value of a repeated key, while the record readers treat a repeated key in text as a duplicate field.

An endpoint shows the difference in numbers. For {"port":1,"port":22,"token":"a"} the text reader should fail right after the second key, at line 1 column 16 of a 32-byte text, and the value reader should give port 22 and token a. Present lines never run Endpoint through round_trip, and if they did, they would drop the value result. With the new lines the failure passes check_fault, since 16 is not above 32. The endpoint from the value is written as {"port":22,"token":"a"} and must come back equal on the three paths. Buffered content keeps both port entries, so that road should fail with a message and no position.

The cure is to separate writing back from reading. check_written takes a record that is already in hand, whichever reader produced it, and does what the success branch does now: write, read the text, go through the value form, go through buffered content, and compare each time. I could instead copy that block into the value and content branches, but three copies of the same comparison would drift apart.

The value and content roads also share a rule for failures, so check_unplaced holds both. It writes back a success, and it requires a non-empty message and line 0 of a failure. That matches how these readers are documented: only failures from text carry a position. The value road is already checked this way, and the content road gains the same check.

Failures from the text road can be stricter too. round_trip asks only for a message and a line of at least 1, whereas check_decoded goes through check_fault, which also bounds the column by the size of the text. The reader counts a column within the current line and never past the end of the text, so the bound should hold for the record readers as it does for the store readers. Calling check_decoded there keeps both old conditions and adds the third.

Whole documents need a smaller tool. The vault, the known hosts list and the history list have a text reader and a text writer but no value or content form, so Paths does not fit them. check_rewritten takes just the two functions and a record, and check_document puts check_decoded in front of it. The vault already has such a round trip, written out by hand near the end of the target. It moves into check_document, so the vault is read from the input once there instead of twice, with the same comparison.

Known hosts and history gain the most here. Both are now passed only to check_decoded, so a list that reads correctly is dropped, and their writers are not reached from that place. known_hosts_to_json_pretty also produces indented text, unlike the compact record writers, so reading its output back covers layout that the other round trips do not.

CloudAccount and Synced are members of the vault, but the vault round trip uses text alone, so their value and buffered readers are not compared by it. Entry and Endpoint are in the same position with history and the agents file. Each has the full set of functions that Paths wants, so four more round_trip calls are enough. Synced is the most interesting, because its optional base holds a free JSON value, and numbers in it have to keep their kind on each road.

The item body has the same gap in one line: the result of item_body_deserialize_value on the parsed input is cast to void. An accepted body can go through check_rewritten with item_body_from_json_text and item_body_write_json. The reader still receives a copy of the value, so the comment above the call stays true. I add no check on its failures, because that is a separate question from whether accepted bodies survive writing.

Lifetimes and cost deserve a look. Buffered content may borrow from the text it was read from, so in check_written the string out has to outlive the content; check_rewritten returns the written text, and the caller keeps it in a local. The cost is up to three write-backs per record type for one input. Most inputs are accepted by few readers, so the extra work should probably be small.

The target is itself a test, so the inputs worth keeping as seeds are the ones that separate the roads: a record with trailing text, a record with a repeated key, a non-empty known hosts array, a history array, and a Synced object whose base holds nested data and a float. I would run it for a while over the existing corpus and these seeds before relying on it, since stricter checks may find disagreements that have been passing silently. The opening comment also has to say that failures carry a position only when they come from text.

@@ -1,6 +1,8 @@
 // libFuzzer target: the record and store readers on every path turn any bytes
-// into a record or a positioned failure, and whatever reads writes back to text
-// that reads as the same record on the text, value and buffered paths.
+// into a record or a failure, which has a position when it comes from text. A
+// record that reads, on whichever path, writes back to text that reads as the
+// same record on the text, value and buffered paths; a whole document, which has
+// no other path, is written back and read as text alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +39,34 @@
     if (!result) check_fault(result.error(), text);
 }
 
+// Writes a record and requires the text to read as the same record. Gives the written text.
+template <class T>
+std::string check_rewritten(Decoded<T> (*read)(std::string_view), void (*write)(const T&, std::string&),
+                            const T& record) {
+    std::string out;
+    write(record, out);
+    auto again = read(out);
+    check(again.has_value() && *again == record);
+    return out;
+}
+
+// A whole document, which has a reader and a writer of text but no value or buffered form.
+template <class T>
+void check_document(Decoded<T> (*read)(std::string_view), void (*write)(const T&, std::string&),
+                    std::string_view text) {
+    auto document = read(text);
+    check_decoded(document, text);
+    if (document) check_rewritten(read, write, *document);
+}
+
 // The store readers, and a host's login read from text (where the usual form
 // takes a shorter road) against the same object read from buffered content.
 void check_store_readers(std::string_view text, const json::Value* value) {
     // The same bytes go to each reader, though at most a few can accept them; the rest exercise
     // the failure paths.
-    check_decoded(vault_data_from_json_text(text), text);
-    check_decoded(known_hosts_from_json_text(text), text);
-    check_decoded(history_entries_from_json(text), text);
+    check_document(vault_data_from_json_text, vault_data_to_json, text);
+    check_document(known_hosts_from_json_text, known_hosts_to_json_pretty, text);
+    check_document(history_entries_from_json, history_entries_to_json, text);
     check_decoded(endpoint_from_json_text(text), text);
     // Null when the text is not one JSON value. The results are dropped, as only a crash would
     // matter here.
@@ -80,34 +102,43 @@
     Decoded<T> (*content)(json::Content);
 };
 
+// Writes a record and reads it back on each path. What is read back is the text just written, not
+// the input, so unknown keys and absent defaults in the input don't upset the comparison.
+template <class T>
+void check_written(const Paths<T>& paths, const T& record) {
+    // The content may borrow from this text, so the text is kept until the end.
+    std::string out = check_rewritten(paths.text, paths.write, record);
+    auto from_value = paths.value(paths.to_value(record));
+    check(from_value.has_value() && *from_value == record);
+    json::Reader in(out);
+    auto content = in.read_content();
+    check(content.has_value());
+    auto from_content = paths.content(std::move(*content));
+    check(from_content.has_value() && *from_content == record);
+}
+
+// The result of a value or content reader: a record that writes back like one read from text, or
+// a message without a position.
+template <class T>
+void check_unplaced(const Paths<T>& paths, const Decoded<T>& result) {
+    if (result)
+        check_written(paths, *result);
+    else
+        check(!result.error().message.empty() && result.error().line == 0);
+}
+
 template <class T>
 void round_trip(const Paths<T>& paths, std::string_view text, const json::Value* value) {
     auto read = paths.text(text);
-    if (read) {
-        // What is read back is the text just written, not the input, so unknown keys and absent
-        // defaults in the input don't upset the comparison.
-        std::string out;
-        paths.write(*read, out);
-        auto again = paths.text(out);
-        check(again.has_value() && *again == *read);
-        auto from_value = paths.value(paths.to_value(*read));
-        check(from_value.has_value() && *from_value == *read);
-        json::Reader in(out);
-        auto content = in.read_content();
-        check(content.has_value());
-        auto from_content = paths.content(std::move(*content));
-        check(from_content.has_value() && *from_content == *read);
-    } else {
-        check(!read.error().message.empty() && read.error().line >= 1);
-    }
-    if (value) {
-        auto from_value = paths.value(*value);
-        if (!from_value) check(!from_value.error().message.empty() && from_value.error().line == 0);
-        // The end is not checked here, so content is also tried from a value that has trailing
-        // text after it.
-        json::Reader in(text);
-        if (auto content = in.read_content()) (void)paths.content(std::move(*content));
-    }
+    check_decoded(read, text);
+    if (read) check_written(paths, *read);
+    // A repeated key fails on the text path but keeps its last value here, so this can give a
+    // record that the text path refused.
+    if (value) check_unplaced(paths, paths.value(*value));
+    // The end is not checked here, so content is also tried from a value that has trailing text
+    // after it. There value is null, so this must not depend on it.
+    json::Reader in(text);
+    if (auto content = in.read_content()) check_unplaced(paths, paths.content(std::move(*content)));
 }
 
 }  // namespace
@@ -136,13 +167,19 @@
                            known_host_from_value, known_host_from_content},
                           text, value);
 
-    auto vault = vault_data_from_json_text(text);
-    if (vault) {
-        std::string out;
-        vault_data_to_json(*vault, out);
-        auto again = vault_data_from_json_text(out);
-        check(again.has_value() && *again == *vault);
-    }
+    // Stored records that are not sync items. Their documents are written back as text alone, so
+    // the value and buffered paths are compared here.
+    round_trip<CloudAccount>({cloud_account_from_json, cloud_account_to_json, cloud_account_to_value,
+                              cloud_account_from_value, cloud_account_from_content},
+                             text, value);
+    round_trip<Synced>(
+        {synced_from_json, synced_to_json, synced_to_value, synced_from_value, synced_from_content},
+        text, value);
+    round_trip<Entry>({entry_from_json, entry_to_json, entry_to_value, entry_from_value, entry_from_content},
+                      text, value);
+    round_trip<Endpoint>(
+        {endpoint_from_json, endpoint_to_json, endpoint_to_value, endpoint_from_value, endpoint_from_content},
+        text, value);
 
     auto body = item_body_from_json_text(text);
     if (body) {
@@ -156,6 +193,9 @@
         check(from_value.has_value() && *from_value == *body);
     }
     // The reader takes its value over, so it gets a copy and parsed stays intact.
-    if (value) (void)item_body_deserialize_value(*value);
+    if (value) {
+        auto from_value = item_body_deserialize_value(*value);
+        if (from_value) check_rewritten(item_body_from_json_text, item_body_write_json, *from_value);
+    }
     return 0;
 }
